SystemProxy::Query decides whether a proxy entry belongs in the list in two places, with a flag carried between them to avoid a second SOCKS entry. State that rule once, so it is easier to read and change. The resulting settings must stay the same.

Query collects entries from two sources: Qt's answer for "http", "https" and "ftp", and then the SOCKS proxy from the environment. Both have to satisfy the same two conditions: the address is not empty, and the entry is not a second SOCKS entry in the list. At present the loop tests both conditions and updates socksFound, while the block after it tests !socksFound and the address again. The flag only repeats what the entries list already shows, so a reader has to follow three uses of it to see that at most one SOCKS entry gets through.

I prefer a small helper, AddEntry, next to the other Entry functions, which appends an entry only if it has an address and no entry in the list has the same protocol. Comparing protocols in general, instead of naming "socks" again, works because the loop asks for three different protocols, and each result with an address carries either that protocol or "socks". Therefore only SOCKS can occur twice. A helper that tested for SOCKS alone would keep a special case that the data does not need.

Suppose Qt answers SOCKS at localhost:1080 for all three protocols. Today the first answer sets socksFound and the next two hit the continue; with AddEntry, the next two find "socks" in the list and are dropped. Both ways leave one entry, socks with localhost:1080. If Qt instead gives only an HTTP proxy at localhost:3128 and all_proxy is socks5://localhost:1080, both ways yield the http entry followed by the socks entry.

The order matters: Qt's answers must be added first, so that its SOCKS proxy wins over the one from the environment. One small difference is that SocksFromEnvironment now runs even when Qt has already supplied SOCKS, but it only reads and parses a variable, and AddEntry discards the result. A test should pin down that precedence, the single SOCKS entry for three SOCKS answers, and an empty list with NamedProxy false when no source gives an address. IEProxyInfo.cpp takes its settings from Query, and it needs no change.

@@ -68,6 +68,16 @@
     return {QStringLiteral("socks"), HostAndPort(url.host(), url.port())};
 }
 
+// Passes over an entry without an address, and one whose protocol the list already has.
+void AddEntry(QList<Entry> &AEntries, const Entry &AEntry)
+{
+    bool wanted = !AEntry.Address.isEmpty();
+    for (const Entry &entry : AEntries)
+        wanted = wanted && entry.Protocol != AEntry.Protocol;
+    if (wanted)
+        AEntries << AEntry;
+}
+
 QString ProxyText(const QList<Entry> &AEntries)
 {
     // The short form needs exactly these three entries in the order in which Query adds them. A
@@ -113,21 +123,13 @@
 SystemProxySettings SystemProxy::Query()
 {
     QList<Entry> entries;
-    bool socksFound = false;
     for (const QString &protocol : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")}) {
-        const Entry entry = ProxyFor(protocol);
         // When Qt answers SOCKS for all three protocols, only the first is kept, so the text reads
         // "socks=host:port" once.
-        if (entry.Address.isEmpty() || (entry.Protocol == QLatin1String("socks") && socksFound))
-            continue;
-        socksFound = socksFound || entry.Protocol == QLatin1String("socks");
-        entries << entry;
+        AddEntry(entries, ProxyFor(protocol));
     }
-    if (!socksFound) {
-        const Entry socks = SocksFromEnvironment();
-        if (!socks.Address.isEmpty())
-            entries << socks;
-    }
+    // Comes last, so that a SOCKS proxy from Qt wins over the one from the environment.
+    AddEntry(entries, SocksFromEnvironment());
 
     SystemProxySettings settings;
     settings.NamedProxy = !entries.isEmpty();
